The overlay benchmark reports misleading figures. `cloud_drawn` gives the number of cloud points that remain after thinning, although the cloud covers the whole 6000 x 4000 picture and the view shows only 1600 x 1000 of it. The overlay state also never says which part of the picture is visible, so by its contract the benchmark asks for a repaint of everything.

Have the benchmark pass the visible part to the overlay, and make `cloud_drawn` count the thinned points whose position lies in the view. Keep the thinned total as its own counter, `cloud_taken`, and correct the description at the top.

The benchmark paints into a `QImage` of `kView`, which is 1600 x 1000, and translates the painter by `-origin`, so the middle of the picture lands on the target. After the loop it fills `cloud_drawn` with `kCloudPoints` divided by `CloudStep(...)`, rounded up. That expression depends on nothing but the cloud's size and the thinning limit. Neither the view nor the projection enters it.

The cloud covers the picture, as the comment above the scene says, and the picture is 6000 x 4000. The view is therefore one fifteenth of the picture's area. If the points are spread evenly, which the scene's random coordinates probably ensure, about fourteen of every fifteen points counted as drawn never reach the target. Anyone who divides the milliseconds by `cloud_drawn` gets a cost per drawn point that is far too low.

The second fault lies in the `TOverlayState`. Its `Visible` member is the visible part in display coordinates, and an empty rectangle means all of it. The benchmark sets `Scale` and leaves `Visible` empty, so it asks for the overlay of the whole picture and relies on the painter to clip. The image window presumably passes its scrolled area, so any skipping that `DrawOverlay` bases on `Visible` is not exercised here. How much it skips still has to be checked, but a benchmark of a 1600 x 1000 view should state that view in any case.

Both faults come from the view's position existing only as a local `origin` used for the translation. I turn it into one namespace-level rectangle, `kVisible`, built from the same two expressions and `kView`. The translation uses its top left corner, `overlay.Visible` takes the whole rectangle, and the count tests against `overlay.Visible`. The three can then not drift apart. The painted area stays the same, because the corner is still (2200, 1500).

For the count I could multiply the thinned number by the ratio of the areas. That is cheap, but it is an estimate that silently goes wrong once someone changes the scene's orientation, the view or the distribution of the points. Instead I walk the cloud with the same step, project each point with `ProjectObjectPoint` and convert the result with `ImageToScreen` at the overlay's scale. Both functions belong to the program, so the benchmark needs no projection formula of its own. The rounding to a whole pixel is the one the program uses for image points, and the cloud layer probably rounds in a similar way.

I pass `false` for distortion, since the scene is meant to have a camera without any. A point that cannot be projected still counts as taken but not as in view, because the overlay cannot draw it either. A symbol centred just outside the rectangle may still touch the edge with a few pixels. I count positions, not symbols, and the comment on the function says so, which keeps the figure well defined whatever symbol size is set.

With the argument 10000 and a step of 100, the present expression is (1000000 + 99) / 100, so `cloud_drawn` is 10000. With the new lines `cloud_taken` is 10000 and `cloud_drawn` should be close to 667. With the argument 0 every point is taken, so the present value is 1000000; `cloud_taken` keeps that value and `cloud_drawn` should come out near 66700. For a single point, one that lands at screen position (5400, 2000) is counted as drawn today. The new test rejects it, because `kVisible` runs from 2200 to 3799 in x.

The thinned number is still worth reporting, since the overlay may have to project every one of those points before it knows which are visible. I therefore keep it as `cloud_taken` rather than dropping it. `cloud_drawn` keeps its name because that name already describes the corrected value. The consequence is that its figures, and possibly the times as well, cannot be compared with those of earlier runs.

The count runs after the timed loop, so it adds nothing to the milliseconds per repaint. It has to come before `ResetProgramState()`, because it reads the cloud from `ProjectObjects` and the limit from `LayoutSettings`. For the argument 0 it projects a million points once per call of the benchmark function, which is acceptable next to building the scene. If the body named "cloud" is missing, both counters are 0, which makes a broken scene obvious.

A check of the result should confirm that `cloud_taken` equals the previous `cloud_drawn` for both arguments. It should also confirm that `cloud_drawn` is greater than 0 and close to one fifteenth of `cloud_taken`. I also correct the description at the top, because it reads as though all the content lay inside the view and lists the cloud points drawn without saying what is counted.

@@ -1,6 +1,9 @@
-// The image window's overlay repainted over a 1600 x 1000 view of a 6000 x 4000 picture: 10 000
-// image points with labels and residual vectors, and a body with a cloud of 1 000 000 points thinned
-// to LimitPointcloud (the argument; 0 draws every point). Counters: ms per repaint, cloud points drawn.
+// The image window's overlay repainted over a 1600 x 1000 view in the middle of a 6000 x 4000
+// picture: 10 000 image points with labels and residual vectors, and a body with a cloud of
+// 1 000 000 points thinned to LimitPointcloud (the argument; 0 takes every point). Points and cloud
+// are spread over the whole picture, so most of them lie outside the view.
+// Figures: ms per repaint; cloud_taken, the cloud points left by the thinning; cloud_drawn, those of
+// them whose position lies in the view.
 //
 //   build-bench/bench/overlay_bench
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 #include <random>
@@ -30,6 +34,8 @@
 constexpr int kImagePoints = 10000;
 constexpr int kCloudPoints = 1000000;
 const QSize kView(1600, 1000);
+// The view in the middle of the picture, in display coordinates at zoom 1.
+const QRect kVisible(QPoint((kWidth - kView.width()) / 2, (kHeight - kView.height()) / 2), kView);
 
 // A vertical image 100 m above the plane Z = 0 (object units mm), principal distance 20 mm, pixel
 // size 0.005 mm, the principal point in the picture's centre: the cloud covers the picture.
@@ -82,6 +88,40 @@
     return image;
 }
 
+struct TCloudShare {
+    int Taken = 0;   // points left by the thinning
+    int InView = 0;  // those of them whose position lies in the visible part
+};
+
+// Walks the scene's cloud with the overlay's step and counts its points. Positions are counted, not
+// symbols: one centred just outside the visible part is not in view.
+TCloudShare CountCloud(const TImageRecord& image, const TOverlayState& overlay)
+{
+    TCloudShare share;
+    TBodyRecord* body = nullptr;
+    if (ProjectObjects.GetBody("cloud", body) < 0)
+        return share;
+    const TPointCloud& cloud = *body->PointCloud;
+    const int count = CloudPointsInUse(cloud);
+    const int step = CloudStep(count, LayoutSettings.LimitPointcloud);
+    for (int i = 0; i < count; i += step) {
+        ++share.Taken;
+        const PointCloudPoint& p = cloud.CloudPoints[size_t(i)];
+        ObjectPointRecord objectPoint;
+        objectPoint.X = p.X;
+        objectPoint.Y = p.Y;
+        objectPoint.Z = p.Z;
+        ImagePointRecord imagePoint, pixelPoint;
+        // Without distortion: the scene's camera has none.
+        if (!ProjectObjectPoint(image, objectPoint, imagePoint, false, pixelPoint))
+            continue;
+        if (overlay.Visible.contains(
+                ImageToScreen(imagePoint, image.Orientation.ImageToPixel, overlay.Scale)))
+            ++share.InView;
+    }
+    return share;
+}
+
 void BM_OverlayRepaint(benchmark::State& state)
 {
     auto image = MakeScene();
@@ -89,17 +129,16 @@
     QImage target(kView, QImage::Format_RGB32);
     TOverlayState overlay;
     overlay.Scale = 1.0;
-    // The middle of the picture.
-    const QPoint origin((kWidth - kView.width()) / 2, (kHeight - kView.height()) / 2);
+    overlay.Visible = kVisible;
     for (auto _ : state) {
         target.fill(Qt::black);
         TCanvas canvas(&target);
-        canvas.Painter().translate(-origin);
+        canvas.Painter().translate(-kVisible.topLeft());
         DrawOverlay(canvas, *image, overlay);
     }
-    state.counters["cloud_drawn"] =
-        double((kCloudPoints + CloudStep(kCloudPoints, LayoutSettings.LimitPointcloud) - 1) /
-               CloudStep(kCloudPoints, LayoutSettings.LimitPointcloud));
+    const TCloudShare share = CountCloud(*image, overlay);
+    state.counters["cloud_taken"] = double(share.Taken);
+    state.counters["cloud_drawn"] = double(share.InView);
     ResetProgramState();
 }
 BENCHMARK(BM_OverlayRepaint)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
